The preview load bench prints one time for opening the Preview/Test window, measured from before the window is constructed until it is exposed. When that time grows, nobody can tell whether the constructor got slower or showing the window did, and a median of 300 ms or more ends the program with exit code 1 and no explanation. Report the median, best and worst for both parts below the present summary line, and when the median misses 300 ms, say so and name the larger part. The total, the summary line and the pass condition must stay as they are.

The bench takes one clock reading before `quire::Preview window(state, runner)` and a second one after `QTest::qWaitForWindowExposed` returns. The difference goes into `samples`, which is later sorted and printed as a median, a best and a worst. Two quite different pieces of work sit inside that single number: the constructor, which builds the controls and loads the project, and the stretch from `window.show()` to exposure, which is probably mostly layout, window creation and event handling. Once they are summed, the output cannot separate them again.

The second weakness is at the end of `main`. The last statement returns 0 when the median is below 300 and 1 otherwise, and it prints nothing in the second case. The other failure branch does write to `stderr`, so a missed limit is the one failure a reader has to work out by comparing the summary line with a number in the source. That is also the moment when the split between the two parts is most useful.

A third clock reading between the constructor and `show()` is enough to get the split. The constructor part runs from `start` to `constructed`, the other part runs from `constructed` to `exposed`, and the total runs from `start` to `exposed`. The total therefore still covers the same work as today, and the extra reading costs next to nothing on a scale of milliseconds. Because the parts share the middle reading, they add up to the total within each run, apart from floating-point rounding.

I considered a finer split, for example separating the reading of the ini files from the filling of the segment list. That would need timing points inside the window's own code, which is a lot of intrusion for a bench. I also considered timing `show()` apart from the wait for exposure, but work may move between the two depending on when events are delivered, so that boundary would say little. The end of the constructor is a boundary the bench already has in its own code.

The statistics need some care. Sorting the three vectors in place would work, but the same three expressions would then be written out three times. A small `spreadOf` takes its vector by value, sorts that copy and returns the median, best and worst. It picks the median with the same expression as now, `samples[samples.size() / 2]`, so the total's median is chosen exactly as before.

The medians of the parts need not add up to the median of the total, because each may come from a different run. Take three runs with constructor and show times of 100 and 50, 200 and 10, and 120 and 100 ms. The totals are 150, 210 and 220, so their median is 210, while the part medians are 120 and 50, which add up to 170. A reader could take that for a bug, so a comment beside the output says it. For the same reason I don't print percentages, since a share computed from unrelated medians would look more exact than it is.

As an example of a passing bench, suppose every run spends 210 ms in the constructor and 60 ms until exposure. The present code prints a median of 270.0 ms and returns 0. The new code prints the same summary line, then one line with 210.0 ms for the constructor and one with 60.0 ms for show to exposure, and it still returns 0.

Now suppose every run takes 250 ms and 80 ms. Today the summary shows 330.0 ms and the program returns 1 without a word. With the change it also writes to `stderr` that the median of 330.0 ms is not under 300 ms and that the larger part is the constructor, with 250.0 ms. The condition becomes `total.median >= 300`, the exact complement of the present `< 300`, so a median of exactly 300 still fails. If both part medians are equal, the message names the constructor, which is an arbitrary but harmless choice.

A wait that times out after 5000 ms still records its time and still makes `ok` false. That time now appears in the show part as well as in the total, which is where it belongs. The part lines are printed before the check on `ok` and `prompter.boxes`, so they are there for a failing bench too. That branch keeps its message and its precedence over the limit check.

The summary line keeps its format string and its arguments keep their meaning, so a script that searches for that line still finds it; one that expects it to be the only line on standard output would notice the two extra ones. A check of this change should confirm that the summary line is unchanged, that a median of exactly 300 fails, and that the message names the right part in both directions. The opening comment also has to describe the extra output, because it states what the bench prints and when it fails.

@@ -1,7 +1,9 @@
 // Times opening the Preview/Test window on a prepared Tessera project of 300 segments, from creating
 // the window to the window shown (the log lines, Editor.ini and Tessera.ini read, the segment list
-// filled, the project loaded, the idle title started in the player). Prints the median of 15 runs;
-// fails when a run shows a message, lists another number of segments or misses 300 ms.
+// filled, the project loaded, the idle title started in the player). Prints the median of 15 runs,
+// then the same for the two parts of the time: the window's constructor, and show() to exposure.
+// Fails when a run shows a message or lists another number of segments, or when the median misses
+// 300 ms; a missed limit is reported with the larger of the two parts.
 #include "app/SharedState.h"
 #include "platform/QtRunner.h"
 #include "preview/PlayerView.h"
@@ -87,6 +89,28 @@
     writeFile(work / "Tessera.ecl", ecl);
 }
 
+// One timing over all runs, in milliseconds.
+struct Spread {
+    double median;
+    double best;
+    double worst;
+};
+
+// Sorts a copy of its own, so the caller's samples stay in the order of the runs.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// An indented line below the summary for one part of the opening.
+void printPart(const char* name, const Spread& part) {
+    std::printf("  %-16s median %.1f ms, best %.1f ms, worst %.1f ms\n", name, part.median, part.best, part.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +131,10 @@
     // The program folder's quire-avs is a link to the build's renderer.
     fs::create_symlink(fs::path(QUIRE_BIN) / "quire-avs", program / "quire-avs");
     quire::QtRunner runner;
-    std::vector<double> samples;
+    // One entry per run in each; a run's constructing and showing times make up its total.
+    std::vector<double> totals;
+    std::vector<double> constructing;
+    std::vector<double> showing;
     bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
         // A new SharedState and window in each run make every sample a full load; the prompter is
@@ -119,19 +146,30 @@
         // exposure.
         const auto start = std::chrono::steady_clock::now();
         quire::Preview window(state, runner);
+        // The constructor also loads the project, so this reading parts the load from the showing.
+        const auto constructed = std::chrono::steady_clock::now();
         window.show();
         // Waits up to 5 s for exposure; a timeout fails the bench, but its time is still recorded.
         ok = QTest::qWaitForWindowExposed(&window, 5000) && ok;
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto exposed = std::chrono::steady_clock::now();
+        totals.push_back(milliseconds(start, exposed));
+        constructing.push_back(milliseconds(start, constructed));
+        showing.push_back(milliseconds(constructed, exposed));
         const auto* player = window.findChild<quire::PlayerView*>("MediaPlayer1");
         // The list must already hold every segment and the player must be Playing by the time the
         // window is exposed.
         ok = ok && window.findChild<QListWidget*>("lstSegment2")->count() == kSegments &&
              player->state() == quire::PlayerView::State::Playing;
     }
-    std::sort(samples.begin(), samples.end());
+    const Spread total = spreadOf(totals);
+    const Spread construct = spreadOf(constructing);
+    const Spread show = spreadOf(showing);
     std::printf("Preview window opened on %d segments: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-                kSegments, samples[samples.size() / 2], samples.front(), samples.back(), kRuns);
+                kSegments, total.median, total.best, total.worst, kRuns);
+    // Each part has a median of its own, perhaps from another run, so the two need not add up to the
+    // median of the total.
+    printPart("constructor", construct);
+    printPart("show to exposure", show);
     fs::remove_all(root);
     if (!ok || prompter.boxes != 0) {
         std::fprintf(stderr, "preview open bench: unexpected result (%d boxes)\n", prompter.boxes);
@@ -139,5 +177,12 @@
     }
     // The median must be under 300 ms; this check is reached only when every run was ok and no box
     // appeared.
-    return samples[samples.size() / 2] < 300 ? 0 : 1;
+    if (total.median >= 300) {
+        std::fprintf(stderr,
+                     "preview open bench: median %.1f ms is not under 300 ms; the larger part is %s (%.1f ms)\n",
+                     total.median, construct.median >= show.median ? "the constructor" : "show to exposure",
+                     std::max(construct.median, show.median));
+        return 1;
+    }
+    return 0;
 }
